The three demo run tests each prepare their run by hand. They build a per-process temporary directory, empty it and create it, and two of them copy the same four files into it. Each also passes the same offscreen video setting and points the message box log at a file named boxes.log, which two of the tests then read back. A change to any of this has to be made in several places and can easily miss one. State this shared preparation once, so that each test shows only what is special to its run. Directory names, program settings and checks must stay as they are.

Each test in this file that launches the demo starts with the same preparation. It joins `fs::temp_directory_path()` with a prefix and the process id, calls `fs::remove_all` and then `fs::create_directories`. The prefixes are `demo-run-`, `demo-audio-` and `demo-broken-`, and nothing else differs in those three statements. The first two tests then run an identical loop that copies `orvastelle` and the three `.dat` packages from their source directory.

The environment is repeated as well. Every `RunProgram` call passes `SDL_VIDEODRIVER=offscreen`, and every call passes `ORV_MSGBOX_LOG` with a path that is always `boxes.log` inside the run directory. Two tests hold that path in a local `log` only so that they can hand it to `MsgBoxLog` afterwards, while the music test builds it inline. The file name is therefore a silent agreement between the launch and the later read, written out three times.

None of this is wrong today, but it hides what each test is about. The music test is really about the disk audio driver and a seven second run, and the broken script test is about a 1500 ms run with the dummy audio driver. A reader has to compare the lists to find that out. If the package set gains a file, both copy loops have to change, and a forgotten one shows up as a puzzling failure of the launched program and not as an obvious omission.

I split the directory work into two functions because the tests need two levels of it. `MakeRunDir` gives an empty directory, which is all the broken script test wants, since it copies only the program and writes its own packages. `MakeDemoRunDir` builds on that and copies the program with its packages from a given source. A single function with a flag for copying would be shorter, but a bare true or false at the call would say less than the two names do.

For the environment, `RunProgram` is the natural home. It already adds `TMPDIR` on behalf of every caller, with a comment that explains why each run needs its own. The offscreen driver and the box log are of the same nature: they follow from the run directory or from the fact that these tests are headless, not from what a particular test checks. `SDL_AUDIODRIVER` and `ORV_QUIT_AFTER_MS` stay with the callers, because their values differ between tests and carry meaning there.

The log path needs one owner, because the launch writes to it and the tests read from it. `BoxLogPath` holds the name, `RunProgram` uses it for the setting, and `ShownBoxes` uses it to build the `MsgBoxLog`. I pass the path explicitly to `MsgBoxLog` and do not use its default constructor, since that one reads `ORV_MSGBOX_LOG` from the test's own environment, which is a different log from the one the launched program gets.

A fixture class or an object that deletes the directory in its destructor is the other obvious design. I decide against it because it would change behaviour. The tests call `fs::remove_all(dir)` themselves, as the music test does right after it has read the raw audio, so a fatal assertion that fires before that call leaves the files behind for inspection. A destructor would delete them in exactly the case where someone wants to look at them. The explicit removal therefore stays in the tests.

Take the first test in a process whose id is 4242. At present it builds `demo-run-4242` below the temporary directory from the literal `demo-run-` and the id, then copies four files from `ORV_DEMO_HEADLESS_DIR`. With the new code, `MakeDemoRunDir("demo-run", ORV_DEMO_HEADLESS_DIR)` passes the name on, and `MakeRunDir` appends a hyphen and the id, so the result is the same `demo-run-4242`. The same four names are copied in the same order, and `fs::copy_file` still throws if one of them is missing from the source.

For the broken script test with the same id, the caller supplies four settings today: the offscreen driver, the dummy audio driver, the log at `demo-broken-4242/boxes.log` and `ORV_QUIT_AFTER_MS=1500`. Afterwards it supplies only the audio driver and the quit time, and `RunProgram` contributes the other two with the same values. Their order in the environment changes, which has no effect because each variable has a name of its own. `ShownBoxes(dir)` then opens the same log file and returns the same boxes.

One case deserves care. The caller's settings are appended after the shared ones, so a caller that also passed `SDL_VIDEODRIVER` would produce two entries of that name, and which of them the program sees would be up to its environment lookup. For that reason I take both shared settings out of all three calls, and the comment on `RunProgram` says that it supplies them. A future test that needs another video driver would have to make this a parameter, and I see no reason to prepare for that now.

Failure reporting keeps its precision. I considered a helper that would also assert the single box with its caption and text, since two tests do that. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on after it. `ShownBoxes` therefore only fetches the list, and the size assertion stays in the test body, where it still stops the test before `boxes[0]` is read.

No new test is needed, because the existing ones already pin the shared parts down. If the log path were wrong, the two tests that expect exactly one box would fail on the size. If a package were not copied, the demo would probably not reach the exit status 0 that the tests expect. What I still have to verify is that all three tests pass on a machine without a display, as they are meant to.

@@ -48,7 +48,33 @@
   return ss.str();
 }
 
-// Runs the program in dir with the given extra environment; returns its exit status (-1: signal).
+// An empty directory for one run of the program, named for its test and this process.
+fs::path MakeRunDir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The same with the packed demo of source copied into it: the program and its packages.
+fs::path MakeDemoRunDir(const std::string& name, const fs::path& source) {
+  const fs::path dir = MakeRunDir(name);
+  for (const char* file : {"orvastelle", "orvastelle00.dat", "orvastelle01.dat", "orvastelle02.dat"})
+    fs::copy_file(source / file, dir / file);
+  return dir;
+}
+
+// Where a run in dir logs its message boxes.
+fs::path BoxLogPath(const fs::path& dir) { return dir / "boxes.log"; }
+
+// The boxes the run in dir showed, oldest first.
+std::vector<test_support::LoggedBox> ShownBoxes(const fs::path& dir) {
+  return test_support::MsgBoxLog(BoxLogPath(dir).string()).Boxes();
+}
+
+// Runs the program in dir without a display, its message boxes logged to BoxLogPath(dir), with the
+// given extra environment (which names neither the video driver nor the box log); returns its exit
+// status (-1: signal).
 int RunProgram(const fs::path& dir, const std::vector<std::string>& env) {
   std::vector<std::string> strings;
   for (char** e = environ; *e; ++e)
@@ -58,6 +84,9 @@
   // The single-instance lock lives in TMPDIR: each run gets its own, so that runs of the program
   // elsewhere on the machine (other tests, a developer's game) do not turn this one away.
   strings.push_back("TMPDIR=" + dir.string());
+  // What every run here shares: no display, and a box log of its own for ShownBoxes.
+  strings.push_back("SDL_VIDEODRIVER=offscreen");
+  strings.push_back("ORV_MSGBOX_LOG=" + BoxLogPath(dir).string());
   for (const auto& e : env) strings.push_back(e);
   std::vector<char*> envp;
   for (auto& s : strings) envp.push_back(s.data());
@@ -218,13 +247,7 @@
 }
 
 TEST(DemoRun, HeadlessBootWritesItsFilesAndEndsByItself) {
-  const fs::path source = ORV_DEMO_HEADLESS_DIR;
-  const fs::path dir = fs::temp_directory_path() / ("demo-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* name : {"orvastelle", "orvastelle00.dat", "orvastelle01.dat", "orvastelle02.dat"})
-    fs::copy_file(source / name, dir / name);
-  const fs::path log = dir / "boxes.log";
+  const fs::path dir = MakeDemoRunDir("demo-run", ORV_DEMO_HEADLESS_DIR);
   // The recorded player ./dev demo uses (the replay test's): after the opening cut scene it walks
   // the World's character to the crate and picks it up, fires sparks, carries the crate to the car,
   // drops it, boards the car and leaves it again.
@@ -237,14 +260,13 @@
   // The quit timer (game time here) is only a safety net: the boot script ends the game after its
   // frame count.
   const int status =
-      RunProgram(dir, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ORV_VIRTUAL_CLOCK=1",
-                       "ORV_REPLAY_LOG=" + (dir / "pass.log").string(), "ORV_MSGBOX_LOG=" + log.string(),
+      RunProgram(dir, {"SDL_AUDIODRIVER=dummy", "ORV_VIRTUAL_CLOCK=1", "ORV_REPLAY_LOG=" + (dir / "pass.log").string(),
                        "ORV_QUIT_AFTER_MS=600000", "ORV_INPUT_REPLAY=" + replay.string(),
                        "ORV_CAPTURE_DIR=" + (dir / "frames").string(), "ORV_CAPTURE_FRAMES=" + kCaptured});
   // That it ended through ExitGame, not through the quit timer, shows in the file written just before.
   EXPECT_EQ(0, status);
 
-  const auto boxes = test_support::MsgBoxLog(log.string()).Boxes();
+  const auto boxes = ShownBoxes(dir);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("SqReadCSV-FileNotFound", boxes[0].caption);
   EXPECT_EQ("data/system/absent.csv", boxes[0].text);
@@ -418,16 +440,11 @@
   music.loopStart = kRate;
   ASSERT_EQ(music.pcm.size() / 2, 5 * kRate);
 
-  const fs::path dir = fs::temp_directory_path() / ("demo-audio-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* name : {"orvastelle", "orvastelle00.dat", "orvastelle01.dat", "orvastelle02.dat"})
-    fs::copy_file(source / name, dir / name);
+  const fs::path dir = MakeDemoRunDir("demo-audio", source);
   const fs::path audio = dir / "audio.raw";
   // The normal package set runs until closed: the quit timer closes it after 7 s.
   const int status =
-      RunProgram(dir, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string(),
-                       "ORV_MSGBOX_LOG=" + (dir / "boxes.log").string(), "ORV_QUIT_AFTER_MS=7000"});
+      RunProgram(dir, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string(), "ORV_QUIT_AFTER_MS=7000"});
   EXPECT_EQ(0, status);
   const std::string raw = ReadFile(audio);  // 44.1 kHz, 16-bit little-endian stereo
   fs::remove_all(dir);
@@ -487,9 +504,7 @@
 
 // A boot script that does not compile: its box names the file, and the game goes on until closed.
 TEST(DemoRun, BrokenBootScriptShowsItsBoxAndTheGameGoesOn) {
-  const fs::path dir = fs::temp_directory_path() / ("demo-broken-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeRunDir("demo-broken");
   fs::copy_file(fs::path(ORV_DEMO_HEADLESS_DIR) / "orvastelle", dir / "orvastelle");
   const std::optional<std::uint32_t> words[] = {package_format::kPackageSetWord00, package_format::kPackageSetWord01,
                                                 std::nullopt};
@@ -504,13 +519,11 @@
     std::string error;
     ASSERT_TRUE(builder.Write(dir / ("orvastelle0" + std::to_string(id) + ".dat"), &error)) << error;
   }
-  const fs::path log = dir / "boxes.log";
   const double start = Now();
-  const int status = RunProgram(dir, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                      "ORV_MSGBOX_LOG=" + log.string(), "ORV_QUIT_AFTER_MS=1500"});
+  const int status = RunProgram(dir, {"SDL_AUDIODRIVER=dummy", "ORV_QUIT_AFTER_MS=1500"});
   EXPECT_EQ(0, status);
   EXPECT_GT(Now() - start, 1.4);  // it kept running until the window was closed
-  const auto boxes = test_support::MsgBoxLog(log.string()).Boxes();
+  const auto boxes = ShownBoxes(dir);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("RunScript Error", boxes[0].caption);
   EXPECT_EQ("data/script/boot.nut", boxes[0].text);
